The data page benchmark floods the link only with 8-byte CAN frames, so its figures describe the short rows alone. CAN FD frames carry up to 64 data bytes, and nothing tells us how the page copes with them. Please have one run measure both 8-byte CAN and 64-byte CAN FD floods, in the record list and in the per-identifier view, with output that says which frames each group of figures belongs to. Rows left from one kind of frame must not colour the other's figures. The optional seconds argument should keep setting the length of each flood.

The benchmark opens the data page, lets the simulated module flood the link, and prints three kinds of figures: the event-loop gaps, the frames listed per second, and the time of a table refresh with its repaint. It then switches the page to the per-identifier view and floods it again. The first printed line says "flood of 8-byte CAN frames", and this is accurate, because nothing in main ever tells the simulator to send another kind of frame. The simulator's default own frame has flags 0x00 and 8 data bytes.

That leaves out the heaviest input the page can get. A CAN FD frame carries up to 64 data bytes, eight times as many as the frame measured now. The decoder, the record and the text of the data cell probably all cost more for it, and the last of these is paid on the GUI thread. A regression that only shows with long rows would pass through this benchmark unnoticed.

The simulator already has what is needed. `set_own_frame` takes flags and a length, and it allows 64 bytes when flag 0x80 is set. I therefore describe each kind of frame as a small `frame_shape_t` with a name, flags and a length, and keep the two in a table called `SHAPES`. The name goes into the printed headings, so a heading cannot disagree with what was sent.

I considered `set_own_noise`, which gives each frame a random route, flags, length and data. It is good for finding decoder faults but poor for timing, since the mix hides which kind of frame costs what. Two fixed shapes give two groups of figures that can be compared with each other and with a later run. A command-line choice of one shape is another option, but then the CAN FD figures would only appear when somebody remembers to ask for them.

The present code measures a flood twice with nearly the same lines: take the counters, switch the flood on, start a `QElapsedTimer`, run `loop_gaps`, take the counters again, switch the flood off, and let the queue run dry. With two shapes in two views there would be four copies. I put that sequence into `run_flood`, which returns a `flood_t` with the gaps, the elapsed seconds and both counter snapshots. The callers still print their own lines, because the record list also reports refreshes per second and the per-identifier view does not.

The rows left by an earlier flood matter as soon as there are two shapes. If the list still holds 8-byte records when the CAN FD flood starts, a short or slow flood could leave some of them in place, and the repaint would then time a mixture. `run_flood` sets the shape first, then calls `data_link_clear`, and then sets the table to 0 rows so that it does not claim rows the list no longer has. The page's refresh hook sets the row count again once frames arrive.

The order of the counter snapshot is deliberate. It is taken after the clear, so the differences cover just the flood, whether or not the clear touches any counter. The second snapshot is still taken before the flood is switched off, as it is now, so the 300 ms of settling does not enter the frames per second.

The clear changes one figure in the per-identifier section. Today that flood starts with whatever the record phases left, so if the list is full at 5000 records, each further frame pushes one out. Suppose 120000 frames are listed during it: the present code then reports 120000 dropped. Starting from an empty list of the same capacity, the first 5000 frames find room, and the report is 115000. The identifier count in the heading also covers that flood alone. I think this is the better meaning, since each section then stands by itself.

The record phase has a second flood, the one during which 100 refreshes are timed. At present it is switched off and its figures are printed straight away, and the settling comes later through the `loop_gaps(300)` that follows the switch to the per-identifier view. With a second shape coming next, late 8-byte frames could land in the list just after the clear. So the settling wait moves to the end of that phase, directly after the flood is switched off.

For the order of the run, I do both shapes in the record list first, then set the filter "000:000" and the per-identifier check button once, and then do both shapes there. Nesting the views inside the shapes would mean switching the page back to the record list and emptying the filter between shapes. That adds page state to restore and gains nothing for the measurement.

Structurally, the record phase becomes `bench_records` and the per-identifier phase becomes `bench_identifiers`, both declared before main and defined after it. Main then reads as set-up followed by two short loops and the exit. The final `_exit(0)` stays in main with its comment, because the link's workers are still running at that point. The `QTableView` cast moves into `bench_records`, which is the only place that needs it.

With an argument of 5, the present code runs one 5 s flood on the record list and one 5 s flood on the per-identifier view, 10 s in total. The new code runs four, so 20 s, plus the settling and the repaint loops. With no argument the value is also 5, and with 0 it is still raised to 1. I note beside `seconds` that it is the length of each of four floods, since the doubled run time is the one cost a user will feel.

The output stays recognisable. For the first shape the heading comes out as "flood of 8-byte CAN frames for 5 s", the same text as before, and the second group starts with "flood of 64-byte CAN FD frames for 5 s". The per-identifier heading gains the frame name at its end, because two such groups would otherwise look alike. The comment that promises 5000 rows for the repaint is loosened to the rows the flood left, as a slow machine may not fill a freshly cleared list in one second; the "table rows" line prints the real number.

This program prints figures and never fails on a time, so there is no threshold to set. A run with an argument of 1 should show four headings, two for each view, and a positive number of listed frames under each. If the CAN FD groups showed zero listed frames, that would point to the flags or the length, which makes it the first thing to check by hand.

@@ -1,7 +1,8 @@
 // The data page open on a simulated QRN260F module that floods the link
-// with frames: the longest stall of the GUI thread's event loop (the gap
-// between two ticks of a 1 ms timer), the frames listed per second, and the
-// table's repaint time per refresh with 5000 rows. Prints figures; never
+// with frames, 8-byte CAN ones and then 64-byte CAN FD ones. For each of the
+// two: the longest stall of the GUI thread's event loop (the gap between two
+// ticks of a 1 ms timer), the frames listed per second, and the table's
+// repaint time per refresh with the rows the flood left. Prints figures; never
 // fails on a time. Offscreen unless a platform is chosen.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,10 +65,51 @@
   return gaps;
 }
 
+// What the module sends during a flood.
+struct frame_shape_t {
+  const char* name;
+  uint8_t flags;  // transfer frame flags: 0x80 is CAN FD
+  size_t length;  // data bytes
+};
+constexpr frame_shape_t SHAPES[] = {{"8-byte CAN", 0x00, 8}, {"64-byte CAN FD", 0x80, 64}};
+
+// One flood: the loop's gaps, and the link's counters at its start and end.
+struct flood_t {
+  stats_t gaps;
+  double elapsed = 0;  // seconds
+  data_link_counters_t before, during;
+};
+
+// Empties the record list, so that no row of another shape stays in it, and floods the link.
+flood_t run_flood(module_sim::Simulator& sim, data_link_t* link, widget_t* table, const frame_shape_t& shape,
+                  int seconds) {
+  sim.set_own_frame(shape.flags, shape.length);
+  data_link_clear(link);
+  table_client_set_rows(table, 0);
+  flood_t flood;
+  flood.before = data_link_counters(link);
+  sim.set_flood(true);
+  QElapsedTimer wall;
+  wall.start();
+  flood.gaps = loop_gaps(seconds * 1000);
+  flood.elapsed = double(wall.elapsed()) / 1000.0;
+  flood.during = data_link_counters(link);
+  sim.set_flood(false);
+  loop_gaps(300);  // what is still queued arrives
+  return flood;
+}
+
+// The figures of one shape in each view of the page; defined after main.
+void bench_records(module_sim::Simulator& sim, data_link_t* link, widget_t* table, const frame_shape_t& shape,
+                   int seconds);
+void bench_identifiers(module_sim::Simulator& sim, data_link_t* link, widget_t* table, const frame_shape_t& shape,
+                       int seconds);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // The length of each flood; there are four, two shapes in two views.
   int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
   // The page writes its settings and the record file into the working folder.
   char tmpl[] = "/tmp/tw-data-page-bench-XXXXXX";
@@ -104,29 +148,38 @@
     std::fprintf(stderr, "no data page\n");
     return 1;
   }
-  auto* view = reinterpret_cast<QTableView*>(table);
   data_link_t* link = data_link();
   loop_gaps(300);  // "transfer" reaches the module
 
-  std::printf("flood of 8-byte CAN frames for %d s, data page open, table %dx%d px\n", seconds,
+  for (const frame_shape_t& shape : SHAPES) bench_records(sim, link, table, shape, seconds);
+
+  // The per-identifier view with a filter and the rate chart, under the
+  // same floods: the figures are counted on the GUI thread at every refresh.
+  widget_set_text_utf8(widget_lookup(page, "edit_filter", true), "000:000");
+  widget_set_value_int(widget_lookup(page, "check_button_per_id", true), 1);
+  loop_gaps(300);
+  for (const frame_shape_t& shape : SHAPES) bench_identifiers(sim, link, table, shape, seconds);
+
+  // The process ends here: the link's workers run to the end of the program.
+  std::fflush(stdout);
+  _exit(0);
+}
+
+namespace {
+
+void bench_records(module_sim::Simulator& sim, data_link_t* link, widget_t* table, const frame_shape_t& shape,
+                   int seconds) {
+  auto* view = reinterpret_cast<QTableView*>(table);
+  std::printf("flood of %s frames for %d s, data page open, table %dx%d px\n", shape.name, seconds,
               view->viewport()->width(), view->viewport()->height());
-  const data_link_counters_t before = data_link_counters(link);
-  sim.set_flood(true);
-  QElapsedTimer wall;
-  wall.start();
-  stats_t gaps = loop_gaps(seconds * 1000);
-  const double elapsed = double(wall.elapsed()) / 1000.0;
-  const data_link_counters_t during = data_link_counters(link);
-  sim.set_flood(false);
-  loop_gaps(300);  // what is still queued arrives
-
-  gaps.print("event-loop gap between 1 ms ticks");
+  flood_t flood = run_flood(sim, link, table, shape, seconds);
+  flood.gaps.print("event-loop gap between 1 ms ticks");
   std::printf("%-44s %.0f frames/s listed, %.0f refreshes/s queued, %llu dropped by the bound\n",
-              "under the flood", double(during.received - before.received) / elapsed,
-              double(during.refreshes_queued - before.refreshes_queued) / elapsed,
-              static_cast<unsigned long long>(during.dropped - before.dropped));
-
-  // One refresh as the link's hook runs it, and the repaint it causes, at 5000 rows.
+              "under the flood", double(flood.during.received - flood.before.received) / flood.elapsed,
+              double(flood.during.refreshes_queued - flood.before.refreshes_queued) / flood.elapsed,
+              static_cast<unsigned long long>(flood.during.dropped - flood.before.dropped));
+
+  // One refresh as the link's hook runs it, and the repaint it causes, at the rows the flood left.
   const int32_t rows = static_cast<int32_t>(data_link_record_count(link));
   stats_t repaint;
   for (int i = 0; i < 300; ++i) {
@@ -151,30 +204,19 @@
     busy.ms.push_back(double(t.nsecsElapsed()) / 1e6);
   }
   sim.set_flood(false);
+  loop_gaps(300);  // no late frame of this shape reaches the next flood's list
   busy.print("table refresh and repaint under the flood");
-
-  // The per-identifier view with a filter and the rate chart, under the
-  // same flood: the figures are counted on the GUI thread at every refresh.
-  widget_set_text_utf8(widget_lookup(page, "edit_filter", true), "000:000");
-  widget_set_value_int(widget_lookup(page, "check_button_per_id", true), 1);
-  loop_gaps(300);
-  const data_link_counters_t id_before = data_link_counters(link);
-  sim.set_flood(true);
-  QElapsedTimer id_wall;
-  id_wall.start();
-  stats_t id_gaps = loop_gaps(seconds * 1000);
-  const double id_elapsed = double(id_wall.elapsed()) / 1000.0;
-  const data_link_counters_t id_during = data_link_counters(link);
-  sim.set_flood(false);
-  loop_gaps(300);
-  std::printf("per-identifier view (filter 000:000, %d identifiers) and rate chart:\n",
-              table_client_get_rows(table));
-  id_gaps.print("event-loop gap between 1 ms ticks");
+}
+
+void bench_identifiers(module_sim::Simulator& sim, data_link_t* link, widget_t* table, const frame_shape_t& shape,
+                       int seconds) {
+  flood_t flood = run_flood(sim, link, table, shape, seconds);
+  std::printf("per-identifier view (filter 000:000, %d identifiers) and rate chart, %s frames:\n",
+              table_client_get_rows(table), shape.name);
+  flood.gaps.print("event-loop gap between 1 ms ticks");
   std::printf("%-44s %.0f frames/s listed, %llu dropped by the bound\n", "under the flood",
-              double(id_during.received - id_before.received) / id_elapsed,
-              static_cast<unsigned long long>(id_during.dropped - id_before.dropped));
-
-  // The process ends here: the link's workers run to the end of the program.
-  std::fflush(stdout);
-  _exit(0);
-}
+              double(flood.during.received - flood.before.received) / flood.elapsed,
+              static_cast<unsigned long long>(flood.during.dropped - flood.before.dropped));
+}
+
+}  // namespace
